The grouped edit entries store each pointer by attribute code without checking that the code suits the pointer. If a list pairs a real array with an integer attribute, the file still builds and the address ends up in the wrong field. It is just as quiet when two fields claim the same attribute code, or when a single-precision entry's signature differs from its double counterpart in more than the element type. Such slips should stop the build, because planned estimates will bring more of these lists. What callers get at run time should stay as it is.

A grouped entry passes a list of `setting` values to `edit`. Each `setting` is a plain pair of a `std::size_t` code and a `const void*`. `edit` looks the code up in `attributes` and stores the address at that entry's offset. Its comment says openly that no kind check is made, because the codes come from fixed lists. The single-attribute entries are different: they compare the kind of the attribute with the kind of the entry at run time.

The cause of the gap is that `const void*` discards the pointer type. When the pair is built, the compiler knows whether it was given a `double*` or a `const int32_t*`, and the table knows whether the code is real or integer. Nothing compares the two facts. A slip in a list is therefore valid C++, and it shows only when a computing entry later reads the wrong kind of data through the field.

Take the pair `{KOV_SS_COV_STORAGE, cov}`, where `cov` is a `double*` and the code is 20. Today it compiles, and `edit` writes the address of the covariance matrix into the field that belongs to code 20. The header marks that code as an integer, so a reader of the storage form would interpret the bytes of a double as an integer. With the check in place, a `double*` selects the real constructor of `setting`, the code 20 is looked up as integer, and the build stops. The correct pair `{KOV_SS_COV, cov}` has code 19, which is real, and it gives the same code and address as before.

I could add a run-time kind check to the grouped `edit`, but I don't want that. It would make callers receive a status for a mistake that only the author of the list can make, and it would still need a test that reaches the faulty list. Every code in these lists is a literal macro, so the whole question can be answered during compilation. A checked template call for each pair would also work, but it would mean rewriting every list. I prefer to leave the lists as they are and put the check into the type that they already build.

So `setting` gets two constructors, one for `const double*` and one for `const int32_t*`. Each takes its code through a small wrapper, `code_of`, whose constructor is `consteval`. The pointer type selects the constructor, the constructor selects the kind, and the wrapper compares that kind with the table. `consteval` is a C++20 feature, and the task header already uses `std::type_identity_t`, so the language version allows it. The pointer itself remains an ordinary run-time value. A code outside the table is rejected as well, since an out-of-range index isn't allowed in a constant expression.

To make the failure readable, I call an ordinary function that is not `constexpr` when the check fails. The compiler then has to refuse the constant and will normally name that function in its message. A `throw` would do the same job, but it would not build if the library is compiled without exceptions, and I would have to check the flags. The two functions are empty and are never reached at run time. I mark them `[[maybe_unused]]` so that compilers don't warn about them.

The kind check is only as good as the table, and the table has a similar hole. `INTEGER` and `REAL` assign to `table[code]` directly, so if two fields carried code 19, the second would overwrite the first. An edit of code 19 would then store into the second field, and the first could no longer be set. With `enter`, the second use finds an entry whose kind is no longer `none`, and the build stops. Codes that are missing altogether stay allowed, because the present design deliberately leaves them at `none`.

The last unchecked place is `SINGLE`. Each s entry is an alias of its d entry, and on GCC the warning about differing alias types is switched off, as it has to be when `float*` stands where `double*` does. That also hides any other difference, such as a swapped count and array. I derive the expected type from the d entry by replacing `double*` with `float*` and `const double*` with `const float*`, and I assert that the declared s type equals it. Most of these declarations come in pairs from one header macro, so this mainly protects `SSEditTask`, which the header declares separately, and any entry added by hand later.

The check has a limit. It compares kinds, not meanings, so swapping `central2` and `central3` still compiles, because both are real. The pointer type carries no information that could tell them apart, so ordinary tests have to cover that mistake. The 64-bit integers of a wide task are not affected either, because they arrive cast to `const int32_t*`, and only their address is stored.

For tests, the run-time behaviour should be pinned as it stands: a grouped call stores the pointers it is given, a null leaves its field alone, and a null task gives `KOV_SS_ERR_NULL_TASK`. The new guarantees are about code that must not build, so they would need a compile-failure case if the build has a place for one. The obvious candidates are a `double*` paired with code 20, an integer pointer paired with code 19, and a code entered twice. The comment in `edit` also has to change, since it now relies on a proof instead of on trust in the lists.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "core/block.h"
 #include "stats/open.h"
@@ -47,12 +48,24 @@
 // only called with real or integer, turns it down.
 constexpr int attribute_count = 80;  // by code; 0 is none
 
+// These two are not constexpr on purpose: a call that is reached while a constant is computed stops
+// the build, and the name tells why.
+[[maybe_unused]] void attribute_code_taken() {}
+[[maybe_unused]] void attribute_kind_differs() {}
+
+// Fills the entry of a code. No two fields may have the same code.
+constexpr void enter(std::array<attribute, attribute_count>& table, std::size_t code,
+                     const attribute& entry) {
+  if (table[code].is != none) attribute_code_taken();
+  table[code] = entry;
+}
+
 // The table is built at compile time by including fields.def with these macros defined; INTERNAL
 // fields get no entry and cannot be edited.
 constexpr auto attributes = [] {
   std::array<attribute, attribute_count> table{};
-#define INTEGER(field, code, missing) table[code] = {integer, offsetof(SSTask, field), missing};
-#define REAL(field, code, missing) table[code] = {real, offsetof(SSTask, field), missing};
+#define INTEGER(field, code, missing) enter(table, code, {integer, offsetof(SSTask, field), missing});
+#define REAL(field, code, missing) enter(table, code, {real, offsetof(SSTask, field), missing});
 #define INTERNAL(type, field)
 #include "stats/fields.def"
   return table;
@@ -77,21 +90,42 @@
   return KOV_SS_OK;
 }
 
-// One code paired with the address to store there.
+// A code that is known to be of one kind: any other code does not compile.
+template <kind is> struct code_of {
+  std::size_t code;
+  consteval code_of(int c) : code(static_cast<std::size_t>(c)) {
+    if (attributes[code].is != is) attribute_kind_differs();
+  }
+};
+
+// One code paired with the address to store there. The type of the pointer decides which kind the
+// code must have.
 struct setting {
   std::size_t code;
   const void* value;
+
+  setting(code_of<real> c, const double* v) : code(c.code), value(v) {}
+  setting(code_of<integer> c, const int32_t* v) : code(c.code), value(v) {}
 };
 
 // The values that are not null.
 status edit(void* task, std::initializer_list<setting> settings) {
   if (!task) return KOV_SS_ERR_NULL_TASK;
-  // The codes come from the fixed lists of the grouped entries below, so no kind check is made; a
-  // null leaves that field as it was, so a grouped call can change only some fields.
+  // The kind of each code was checked against its pointer when the list was compiled, so nothing is
+  // left to check here; a null leaves that field as it was, so a grouped call can change only some
+  // fields.
   for (const setting& s : settings)
     if (s.value) store(task, attributes[s.code], s.value);
   return KOV_SS_OK;
 }
+
+// The type that an s entry must have: the one of its d entry, with float arrays for double ones.
+template <class T> struct single_type { using type = T; };
+template <> struct single_type<double*> { using type = float*; };
+template <> struct single_type<const double*> { using type = const float*; };
+template <class... P> struct single_type<status(P...)> {
+  using type = status(typename single_type<P>::type...);
+};
 
 }  // namespace
 }  // namespace kov
@@ -268,8 +302,11 @@
 #pragma GCC diagnostic ignored "-Wattribute-alias"
 #endif
 // Each s entry is a second name for its d entry, with the type declared for the s name. Both only
-// store addresses, so float arrays pass through unchanged.
-#define SINGLE(name) KOV_EXPORT decltype(__kovs##name) __kovs##name [[gnu::alias("__kovd" #name)]]
+// store addresses, so float arrays pass through unchanged. Any other difference between the two
+// types stops the build.
+#define SINGLE(name)                                                                                \
+  static_assert(std::is_same_v<decltype(__kovs##name), single_type<decltype(__kovd##name)>::type>); \
+  KOV_EXPORT decltype(__kovs##name) __kovs##name [[gnu::alias("__kovd" #name)]]
 SINGLE(SSEditTask);
 SINGLE(SSEditMoments);
 SINGLE(SSEditSums);
